When a value in a graph tracing instruction record is rejected, the ValueError names the instruction, the key and what was expected, but not what was actually there. For a list of overlaps, or a map of degrees or dendritic ids, the user has to search the whole value for the bad item. An integer too large for an int is even answered with "expected an integer".

Please make these errors also say what was found: the kind of the offending value, where it stands inside a list, set or map, and, for an integer outside the range, the number itself. Keep the present wording in front of the new information. Which records are accepted must not change.

RecordReader checks the values of a record, and its rejections go through fail, which receives the key and a phrase for the expectation. The message therefore ends with what was wanted, such as "expected an integer.", and the rejected value never reaches the function that writes the text. The reader method has that value in hand at the moment it calls fail, so the information exists and is simply dropped.

For a key with a single value this is a minor annoyance, because there is only one thing to look at. It is worse for keys that hold containers. read_int_set, read_degree_counts and read_dendritic_counts pass each nested integer to read_int with the same outer key, so a bad item deep inside a map yields a message about the key as a whole. "Invalid entry for 'dict_atom_degrees': expected an integer" even reads as if the map itself should be an integer.

The range check has its own problem. read_int tests the kind and both int limits in one condition and answers all three failures with the same text. Someone who writes 2147483648 for n_atoms is told that an integer is expected, although they did write one. The two causes need separate answers, so I split the condition: first the kind, then the range. The narrowing cast still runs only on a value that passes both tests.

I give fail a third argument, found, which is a clause about the offending value, and it becomes a second sentence after the existing one. A small companion, fail_kind, builds the usual clause from a place and the result of kind_name, which the value header declares next to Value. Only the range failure calls fail directly, because there the number is what helps, while the kind would just repeat "integer". I assume that kind_name returns plain names matching the enumerators, such as "text"; that should be checked, since the sentence reads "has the kind" followed by that name.

The position could also be supplied by catching the ValueError in each container method and rethrowing it with more text. That would mean taking apart a finished message or adding a second exception type, and both are heavier than passing a place down. A default place of "The value" keeps read_text, read_flag and the plain read_int calls short, and the container methods pass something more precise. The cost is that a short string is built for each nested integer even when it is valid. These containers are small and are read when configuration is loaded, so I accept that in exchange for simple code.

Take a record named my_ring whose set_overlaps is [8, "9", 10]. Today read_int fails on the text and the message is "The graph tracing instruction 'my_ring' has an invalid entry for 'set_overlaps': expected an integer." With the new code the same sentence is followed by "Item 2 has the kind text.", given the kind name I assume above. For n_atoms set to 2147483648 on a platform with 32-bit int, the present ending is again "expected an integer.", and the new ending is "expected an integer. The value is 2147483648, which is out of range."

In read_int_set and read_names the position comes from the size of the result vector plus one, since each accepted item appends exactly one element. The vector is sorted and deduplicated only after the loop, so the number refers to the order in which the items are stored. One subtlety remains for sets: Value probably drops repeated items when a Set is built, so an item after a repeat can have a lower number than in the file. The kind in the message still helps there, and lists do not have this problem.

For degree counts the most useful name for a bad count is its degree, so {1: 4, 3: "2"} should point to the count of degree 3. That requires the degree to be read before the count. At present both read_int calls are arguments of one insert_or_assign call, and C++ leaves their order unspecified. Today that is harmless because both failures have the same text, but with different places it would make the message depend on the compiler. Reading the degree into a local first settles the order. A bad degree has no usable number, so it is named by its entry instead.

For dendritic ids I use an explicit entry counter rather than the size of the result. A tuple key (4, 6) and a list key [4, 6] are different keys in the incoming map but give the same DendriticId, so the second replaces the first and the result does not grow. A counter stays correct in that case. A bad element of an id is reported as, for example, "Shell 2 of entry 2", numbered from 1, which agrees with how the header speaks of shell 1 first.

Three comments need attention. The one on read_int_set claims that a non-integer item fails with the same message as a wrong container, which is already untrue: the container check says "a set of integers", while the item check says "an integer". I replace it with what happens. The comment on read_int says that 2147483648 is rejected as not an integer, and that becomes wrong with the split. The file comment also lists what an error names, so it should mention the place and the finding.

Callers of graph_instruction_from_value in the configuration reader, the instruction table and the tracing instruction rules receive the same exception type for the same records. Only the text grows, and the old sentence, including its full stop, stays in front as an unbroken prefix. Existing tests feed bad records to this function. If they search for the instruction name, the key or the old wording, they still pass; a comparison with the complete message would not, and that has to be checked.

New tests should pin one nested failure for each container key, including a bad degree, a bad count, a bad shell and an id that is not a sequence. They should also pin the range failure with its number, and one plain wrong kind that starts with "The value". A useful extra case is a dendritic map in which a tuple and a list spell the same id before a bad count, because that is where counting the results would give the wrong entry number.

@@ -3,8 +3,9 @@
  * form used by settings and configuration files. It also answers overlap queries. Writing builds a
  * Map that holds only the fields that are present. Reading walks a Map's entries, dispatches on
  * each text key, and lets a RecordReader check the kind of every value, so any bad entry throws
- * ValueError naming both the instruction and the key. Reading also sorts and deduplicates
- * set_overlaps, which the binary search in allows_overlap depends on.
+ * ValueError naming both the instruction and the key. For a bad value the error also says what was
+ * found and where it stands inside a container. Reading also sorts and deduplicates set_overlaps,
+ * which the binary search in allows_overlap depends on.
  */
 #include "core/tracing/graph_instruction.hpp"
 
@@ -48,58 +49,76 @@
 public:
     explicit RecordReader(std::string_view name) : name_(name) {}
 
-    [[noreturn]] void fail(std::string_view key, std::string_view expected) const {
+    // The clause in found describes the offending value and becomes a sentence of its own after
+    // the expectation.
+    [[noreturn]] void fail(std::string_view key, std::string_view expected, std::string_view found) const {
         throw ValueError("The graph tracing instruction '" + name_ + "' has an invalid entry for '" +
-                         std::string(key) + "': expected " + std::string(expected) + ".");
+                         std::string(key) + "': expected " + std::string(expected) + ". " + std::string(found) +
+                         ".");
+    }
+
+    // Fails because of the value's kind. The place says where the value stands inside a container,
+    // e.g. "Item 2"; the default means the whole value of the key.
+    [[noreturn]] void fail_kind(std::string_view key, std::string_view expected, const Value& value,
+                                std::string_view place = "The value") const {
+        fail(key, expected, std::string(place) + " has the kind " + kind_name(value.kind()));
     }
 
     // Checks the kind first and then the range, so the narrowing cast runs only on values that
-    // fit. Where int is 32 bits, 2147483648 is rejected as not an integer.
-    int read_int(std::string_view key, const Value& value) const {
-        if (!value.is_int() || value.as_int() < std::numeric_limits<int>::min() ||
-            value.as_int() > std::numeric_limits<int>::max()) {
-            fail(key, "an integer");
+    // fit. Where int is 32 bits, 2147483648 is rejected as out of range.
+    int read_int(std::string_view key, const Value& value, std::string_view place = "The value") const {
+        if (!value.is_int()) fail_kind(key, "an integer", value, place);
+        if (value.as_int() < std::numeric_limits<int>::min() || value.as_int() > std::numeric_limits<int>::max()) {
+            fail(key, "an integer",
+                 std::string(place) + " is " + std::to_string(value.as_int()) + ", which is out of range");
         }
         return static_cast<int>(value.as_int());
     }
 
     std::string read_text(std::string_view key, const Value& value) const {
-        if (!value.is_text()) fail(key, "a text");
+        if (!value.is_text()) fail_kind(key, "a text", value);
         return value.as_text();
     }
 
     bool read_flag(std::string_view key, const Value& value) const {
-        if (!value.is_bool()) fail(key, "True or False");
+        if (!value.is_bool()) fail_kind(key, "True or False", value);
         return value.as_bool();
     }
 
     std::vector<std::string> read_names(std::string_view key, const Value& value) const {
-        if (!value.is_sequence()) fail(key, "a sequence of target names");
+        if (!value.is_sequence()) fail_kind(key, "a sequence of target names", value);
         std::vector<std::string> names;
         for (const Value& item : value.sequence_items()) {
-            if (!item.is_text()) fail(key, "a sequence of target names");
+            if (!item.is_text()) {
+                fail_kind(key, "a sequence of target names", item, "Item " + std::to_string(names.size() + 1));
+            }
             names.push_back(item.as_text());
         }
         return names;
     }
 
     // Accepts either a set or a sequence and normalises it, so [3, 1, 3] becomes [1, 3]. A
-    // non-integer item fails with the same message as a wrong container.
+    // non-integer item fails with its position in the stored order, counted from 1.
     std::vector<int> read_int_set(std::string_view key, const Value& value) const {
-        if (!value.is_set() && !value.is_sequence()) fail(key, "a set of integers");
+        if (!value.is_set() && !value.is_sequence()) fail_kind(key, "a set of integers", value);
         const auto& items = value.is_set() ? value.as_set().items : value.sequence_items();
         std::vector<int> numbers;
-        for (const Value& item : items) numbers.push_back(read_int(key, item));
+        for (const Value& item : items) {
+            numbers.push_back(read_int(key, item, "Item " + std::to_string(numbers.size() + 1)));
+        }
         std::sort(numbers.begin(), numbers.end());
         numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
         return numbers;
     }
 
     DegreeCounts read_degree_counts(std::string_view key, const Value& value) const {
-        if (!value.is_map()) fail(key, "a map of degrees to counts");
+        if (!value.is_map()) fail_kind(key, "a map of degrees to counts", value);
         DegreeCounts counts;
-        for (const auto& [degree, count] : value.as_map().entries) {
-            counts.insert_or_assign(read_int(key, degree), read_int(key, count));
+        int entry = 0;
+        for (const auto& [degree_value, count] : value.as_map().entries) {
+            // The degree is read first, so that a bad count can be named by its degree.
+            const int degree = read_int(key, degree_value, "The degree of entry " + std::to_string(++entry));
+            counts.insert_or_assign(degree, read_int(key, count, "The count of degree " + std::to_string(degree)));
         }
         return counts;
     }
@@ -107,13 +126,20 @@
     // Keys must be sequences of integers. An empty sequence is accepted and yields an empty shell
     // list.
     DendriticIdCounts read_dendritic_counts(std::string_view key, const Value& value) const {
-        if (!value.is_map()) fail(key, "a map of dendritic ids to counts");
+        if (!value.is_map()) fail_kind(key, "a map of dendritic ids to counts", value);
         DendriticIdCounts counts;
+        // Counted separately: the keys (4, 6) and [4, 6] are two entries but give one id.
+        int entry = 0;
         for (const auto& [id, count] : value.as_map().entries) {
-            if (!id.is_sequence()) fail(key, "a map whose keys are sequences of integers");
+            const std::string of_entry = " of entry " + std::to_string(++entry);
+            if (!id.is_sequence()) {
+                fail_kind(key, "a map whose keys are sequences of integers", id, "The id" + of_entry);
+            }
             DendriticId shells;
-            for (const Value& shell : id.sequence_items()) shells.push_back(read_int(key, shell));
-            counts.insert_or_assign(std::move(shells), read_int(key, count));
+            for (const Value& shell : id.sequence_items()) {
+                shells.push_back(read_int(key, shell, "Shell " + std::to_string(shells.size() + 1) + of_entry));
+            }
+            counts.insert_or_assign(std::move(shells), read_int(key, count, "The count" + of_entry));
         }
         return counts;
     }
